In damagedFilesAreLeftAsTheyWere, the "tail" case and the schema-qualified punkty cases each spell out the same byte surgery: find the create statement for punkty, measure it, check that the crafted text fits, pad it and swap it in. State that same-length rule in one place, so the two cannot drift apart and each case shows only its crafted statement. The damaged bytes and the checks must stay the same.

The "tail" branch and the damage.contains("punkty") branch differ only in the text they build. Both search for "create table punkty(", compute length up to and including the first closing parenthesis, verify at > 0 and that the text is no longer than length, and then call bytes.replace with a copy padded by spaces. The reason for the padding stands only in the "tail" branch, although the other branch depends on it just as much. Sqlite2Reader checks offsets and lengths against the page, so a replacement of another size would probably make the file fail as unreadable, and the case would no longer test the refusal of the statement itself.

I want one helper in the anonymous namespace, replacePunktyStatement, which takes the bytes and the new text, and owns the search, the fit check and the padding. Each branch then keeps its crafted text and the comment explaining it. Merging the two branches into one would also remove the repetition, but it would mix two different attacks: one adds statements behind the table, the other qualifies the table's name. The else branch looks for the same opening text, but it checks only at > 0 and measures no length. It probably swaps just the start of the statement, so I leave it alone.

The helper returns bool and the branches wrap the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test function would carry on with undamaged bytes. With the bool, a statement that is missing or too short still ends the test function at the same point as today. Only the expression that QtTest prints for such a failure changes, because it now names the helper call instead of the comparison.

The crafted "tail" text is 89 bytes long. If the statement in the sample takes 100 bytes, the present code appends 11 spaces and replaces exactly 100 bytes, and the helper does the same. For the damage value temp.punkty the crafted text is 41 bytes, so 59 spaces follow it in both versions. If the statement is absent, at is -1: today a length is still computed from it before QVERIFY rejects it, whereas the helper returns false before measuring. If no closing parenthesis follows, length comes out negative, so any text counts as too long and the helper returns false without touching the bytes.

No new test case is needed, since the existing data rows already go through both branches. What they should continue to pin down is that the byte count stays the same and that the position and fit conditions are still enforced before anything is replaced. I keep at > 0 as the accepted range, expressed as an early return for at <= 0, so the conditions are neither looser nor stricter than they are now.

@@ -36,6 +36,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Puts text in place of the create statement for punkty, which is measured up to its first closing
+// parenthesis. Padding with spaces to the old length keeps every record and page size unchanged,
+// so the file still reads without fault and only the statement text differs. Returns false and
+// leaves the bytes alone when the statement is missing or shorter than text.
+bool replacePunktyStatement(QByteArray& bytes, const QByteArray& text) {
+    const qsizetype at = bytes.indexOf("create table punkty(");
+    if (at <= 0) return false;
+    const qsizetype length = bytes.indexOf(')', at) + 1 - at;
+    if (text.size() > length) return false;
+    bytes.replace(at, length, text.leftJustified(length, ' '));
+    return true;
 }
 
 // Builds the path of a named file in the legacy sample directory without checking that it exists.
@@ -274,27 +287,17 @@
         // its own child.
         memcpy(bytes.data() + page, &child, 4);
     } else if (damage == "tail") {
-        // The statement is measured up to its first closing parenthesis so that its replacement
-        // can fill exactly the same number of bytes.
-        const qsizetype at = bytes.indexOf("create table punkty(");
-        const qsizetype length = bytes.indexOf(')', at) + 1 - at;
         // Same-length text keeps the original create statement but follows it with an attach and a
         // create in the attached schema, and "--" turns the padding after them into a comment.
-        QByteArray evil =
+        const QByteArray evil =
             "create table punkty(id,nazwa,stacja,ladunki);"
             "attach 'evil.db' as x;create table x.t(a);--";
-        QVERIFY(at > 0 && evil.size() <= length);
-        // Padding with spaces to the old length keeps every record and page size unchanged, so the
-        // file still reads without fault and only the statement text differs.
-        bytes.replace(at, length, evil.leftJustified(length, ' '));
+        QVERIFY(replacePunktyStatement(bytes, evil));
     } else if (damage.contains("punkty")) {
-        const qsizetype at = bytes.indexOf("create table punkty(");
-        const qsizetype length = bytes.indexOf(')', at) + 1 - at;
         // The schema-qualified name gets three columns, which keeps the text short enough to fit
         // in place of the original.
         const QByteArray crafted = "create table " + damage.toUtf8() + "(id,nazwa,stacja)";
-        QVERIFY(at > 0 && crafted.size() <= length);
-        bytes.replace(at, length, crafted.leftJustified(length, ' '));
+        QVERIFY(replacePunktyStatement(bytes, crafted));
     } else {
         const qsizetype at = bytes.indexOf("create table punkty(");
         QVERIFY(at > 0);
